A vless entry in a Clash "proxies:" section that uses Reality is imported as plain TLS: its `public-key` and `short-id` are dropped, so the resulting profile lacks what a Reality server needs. When such an entry has `tls: true` and a non-empty public key, the profile should have Reality security and carry the public key, plus the short id if one is given. This should work when `reality-opts` has its members on lines of their own and when they follow it in braces on one line. `profile_from_clash_entry` should accept the same two keys as flat texts. Entries without a public key must import as they do today.

The cause is in two places. `clash_key` has no case for `public-key` or `short-id`, so both map to `kUnknownKey` and `store_pair` returns before keeping their values. Even if the values were kept, the vless branch of `clash_profile` sets `v.tls` to either `Security::tls` or `Security::none`, so no Clash entry can become `Security::reality`. The `Vless` record already has `public_key` and `short_id`, and `Security` already has `reality`, so the profile type needs no change.

Take an entry with `tls: true`, then `reality-opts:` and below it `public-key: abc` and `short-id: 01`. At present the two nested lines reach `store_pair` like any other line, are not recognised, and the profile ends up with `Security::tls` and no public key. With the two keys known, the same lines store `abc` and `01`, and the profile gets `Security::reality`, `public_key` equal to `abc` and `short_id` equal to `01`. The nested form therefore needs no notion of indentation, because the table is already flat.

The inline form `reality-opts: {public-key: abc, short-id: "01"}` is different. `store_pair` splits at the first colon, so the key is `reality-opts` and the rest is one value. Recognising the two new keys alone would leave this spelling as plain TLS. I therefore let `store_pair` check for that name and pass the value to a small helper that takes the text inside the braces, splits it at commas, and splits each member at its first colon. The quotes around `01` come off through the same stripping as for other values, so both spellings give the same profile.

I keep the helper narrow on purpose. It accepts only `kPublicKey` and `kShortId`, so a stray `name` or `server` inside the braces cannot overwrite the entry's own value. It also does not call `store_pair` for its members. That would be shorter, but a value that nests `reality-opts` inside itself would then recurse as deep as the input says, and a subscription body is outside input. Moving the stripping and storing into `store_value` lets both callers share it with no recursion. A general reader for braces would be a larger feature than this need justifies.

For the decision itself, I leave the `tls` line as it stands and upgrade the result to `Security::reality` only when it came out as `Security::tls` and the public key is not empty. An entry with `tls: false` and a public key stays at `Security::none`, because the entry itself says that TLS is off. An empty `public-key` cannot describe a usable Reality server, so that entry stays plain TLS, and its short id is not copied either. A short id that is present but empty is copied as an empty text, which matches how `copy` treats the other optional fields.

The new names have to go into `kClashKeyNames` in the same order as in the enum, because `profile_from_clash_entry` looks its map up through that array. Appending both at the end, just before `kClashKeyCount`, keeps the existing positions. The count rises from 17 to 19, which still fits the 32 bits of `present`. A map with flat `public-key` and `short-id` members then behaves like the streamed section. The comment above the enum says that other keys are never looked at, so it needs a sentence about the inline `reality-opts`.

The other protocols should not notice the change. The new lookup sits inside the vless branch, so a hysteria2 entry that happens to contain a `public-key` gives the same profile as before. `read_subscription` and `parse_subscription` should both pick up the new behaviour, since they probably go through the same scan. Whatever consumes the profile should already understand Reality, as the record and the enum provide for it, but that is worth checking.

Tests should pin the nested and the inline spelling to equal profiles, including a quoted short id. They should also cover a public key without a short id, an empty public key, and `tls: false` with a public key. One more case should put `server` inside the braces and check that the entry's own server survives. For the map form, one entry with both flat keys is enough.

@@ -83,15 +83,17 @@
 // ---- Clash ----------------------------------------------------------------
 
 // The keys an entry is read by; all others are never looked at, so they are
-// not kept either.
+// not kept either. Only an inline "reality-opts: {...}" is opened, for the
+// Reality keys in it.
 enum ClashKey : std::uint8_t {
     kName, kType, kServer, kPort, kUuid, kFlow, kNetwork, kTls, kServername, kSni, kClientFingerprint,
-    kWsPath, kWsHeaders, kHost, kGrpcServiceName, kPassword, kObfsPassword, kClashKeyCount, kUnknownKey = kClashKeyCount,
+    kWsPath, kWsHeaders, kHost, kGrpcServiceName, kPassword, kObfsPassword, kPublicKey, kShortId,
+    kClashKeyCount, kUnknownKey = kClashKeyCount,
 };
 
 constexpr std::array<std::string_view, kClashKeyCount> kClashKeyNames = {
     "name", "type", "server", "port", "uuid", "flow", "network", "tls", "servername", "sni", "client-fingerprint",
-    "ws-path", "ws-headers", "host", "grpc-service-name", "password", "obfs-password",
+    "ws-path", "ws-headers", "host", "grpc-service-name", "password", "obfs-password", "public-key", "short-id",
 };
 
 ClashKey clash_key(std::string_view key) {
@@ -113,10 +115,14 @@
             if (key == "network") return kNetwork;
             if (key == "ws-path") return kWsPath;
             return kUnknownKey;
-        case 8: return key == "password" ? kPassword : kUnknownKey;
+        case 8:
+            if (key == "password") return kPassword;
+            if (key == "short-id") return kShortId;
+            return kUnknownKey;
         case 10:
             if (key == "servername") return kServername;
             if (key == "ws-headers") return kWsHeaders;
+            if (key == "public-key") return kPublicKey;
             return kUnknownKey;
         case 13: return key == "obfs-password" ? kObfsPassword : kUnknownKey;
         case 17: return key == "grpc-service-name" ? kGrpcServiceName : kUnknownKey;
@@ -188,6 +194,13 @@
         v.transport = clash_transport(find(kNetwork));
         const auto* tls = find(kTls);
         v.tls = tls != nullptr && is_true(*tls) ? Security::tls : Security::none;
+        // TLS with a public key is Reality.
+        const auto* public_key = find(kPublicKey);
+        if (v.tls == Security::tls && public_key != nullptr && !public_key->empty()) {
+            v.tls = Security::reality;
+            v.public_key.assign(*public_key);
+            copy(find(kShortId), v.short_id);
+        }
         copy(first_present(kServername, kSni), v.sni);
         copy(find(kClientFingerprint), v.fingerprint);
         copy(find(kWsPath), v.path);
@@ -215,14 +228,41 @@
     return text;
 }
 
-// "key: value" split at its first ':'; quotes come off the value's ends, the
-// double ones first, with no trimming in between.
+// Keeps the value of a known key; quotes come off its ends, the double ones
+// first, with no trimming in between.
+void store_value(ClashTable& entry, ClashKey key, std::string_view value) {
+    if (key == kUnknownKey) return;
+    entry.values[key] = strip_char(strip_char(trim_unicode(value), '"'), '\'');
+    entry.present |= 1U << key;
+}
+
+// The Reality keys of an inline "{key: value, ...}"; its other members are
+// skipped, so none replaces a value of the entry itself.
+void store_reality_opts(ClashTable& entry, std::string_view text) {
+    text = trim_unicode(text);
+    if (!text.starts_with('{')) return;
+    text = text.substr(1, text.find('}') - 1);
+    while (!text.empty()) {
+        const std::string_view member = text.substr(0, text.find(','));
+        const std::size_t colon = member.find(':');
+        if (colon != std::string_view::npos) {
+            const ClashKey key = clash_key(trim_unicode(member.substr(0, colon)));
+            if (key == kPublicKey || key == kShortId) store_value(entry, key, member.substr(colon + 1));
+        }
+        text.remove_prefix(std::min(member.size() + 1, text.size()));
+    }
+}
+
+// "key: value" split at its first ':'.
 void store_pair(ClashTable& entry, std::string_view text) {
     const std::size_t colon = text.find(':');
-    const ClashKey key = clash_key(trim_unicode(text.substr(0, colon)));
-    if (key == kUnknownKey) return;
-    entry.values[key] = strip_char(strip_char(trim_unicode(text.substr(colon + 1)), '"'), '\'');
-    entry.present |= 1U << key;
+    const std::string_view name = trim_unicode(text.substr(0, colon));
+    const std::string_view value = text.substr(colon + 1);
+    if (name == "reality-opts") {
+        store_reality_opts(entry, value);
+    } else {
+        store_value(entry, clash_key(name), value);
+    }
 }
 
 template <class Emit>
